The FrameColor tests look at the tab font name only as a raw character array after a scheme has been applied. setTabFontName and tabFontName are not exercised here, although their contract has limits that are easy to get wrong: a 64-byte field, a terminating NUL, and a cut that must not split a UTF-8 character. Please cover storing and reading back names that fit, names that are too long, and multi-byte characters around the limit. Also check that storing a name touches neither the record's other fields nor the global record. Existing checks stay as they are.

The FrameColor tests see the tab font name in one way only. After a scheme has run, they compare the tabFontName array with "Helvetica Neue" through EXPECT_STREQ, and one test looks at the byte at index 15. That shows what a scheme writes, but it says nothing about the two functions that the header offers for this field, setTabFontName and tabFontName. Both are public in MainFrameColor.h, so code that lets a user choose a font probably relies on them.

The header states their contract precisely. A name is stored with its NUL, a name of 64 bytes or more is cut at a character boundary within 63 bytes, and the reader returns the bytes up to the NUL or all 64 bytes when there is none. Each part invites an off-by-one error or a split character, and a wrong result would still look like a plausible font name. Such a mistake is easy to miss by eye, which is why I want it pinned here.

The existing default cannot reveal these errors. "Helvetica Neue" has 14 characters, all ASCII, so it never comes near byte 63 and contains no multi-byte sequence. An implementation that cut blindly after 63 bytes would pass the present checks just as well as a correct one. The tests therefore need names built to a chosen length.

I keep these cases in the FrameColor suite instead of starting a separate one. They need the same record, and same and after already provide a known starting state and a whole-record comparison. The opening comment of the file lists what the tests cover, so it has to mention the tab font name as well. The new cases build std::string and std::string_view values, so I include both headers directly instead of relying on what MainFrameColor.h brings in.

For the length cases I want one small helper, named, which starts from the light scheme, fills the font field with 'x', stores a name and returns the record. The fill matters. In a zeroed field a forgotten NUL would be invisible, because the next byte would be zero anyway. With 'x' behind the name, a missing NUL makes tabFontName return extra characters, and the direct check of the byte after the name fails too.

The lengths themselves fit a table, with each row holding a description, the name and the number of bytes that must survive. The loop compares the name read back with the first kept bytes of the input and checks that the byte at index kept is NUL. I prefer an explicit count in every row to computing the expected cut in the test, because a computed cut would repeat the algorithm under test and could share its mistake. The description goes into the failure message, so a broken row identifies itself.

Two rows show the plain limit. A name of 63 'a' characters fits: all 63 bytes are kept and the NUL takes index 63, the last byte of the field. A name of 64 'a' characters is one byte too long, so 63 are kept and the NUL again stands at index 63. A row with 200 characters gives the same 63 and guards against a cut that only handles a slight excess. Under the present tests none of these names is ever stored, so neither a wrong limit nor a write past the field would be noticed here.

The multi-byte rows are the more interesting ones. Take 62 'a' characters followed by the two-byte sequence C3 A9, which makes 64 bytes. A blind cut would keep 63 bytes and leave a lone C3 at the end; the contract demands 62. With 61 'a' characters before the same sequence the total is 63 bytes, and everything must stay. Three-byte and four-byte characters are placed so that they cross the limit at different points, because code that steps back only one byte would handle the two-byte row and still fail those.

One row needs some care. Sixty 'a' characters, a three-byte character and a final 'b' make 64 bytes, and the three-byte character ends exactly at byte 63. I expect 63 bytes to be kept. The header says that the cut falls at a character boundary within 63 bytes, and the sensible reading is the last such boundary. An implementation that always dropped a trailing multi-byte character would lose a character that fits, so the row is worth having.

A second group of checks concerns what storing a name must leave alone. I store 200 characters in a local copy of the light record, then compare the global with that light record, since only the record passed in should change. Next I copy the old font bytes back into the local record and compare the whole of it with same. Any write past the 64 bytes into a neighbouring field then shows up, without the test having to name the neighbours. The same test stores a long name and then "Sans", which must read back as "Sans" alone, and passes a std::string_view that ends in the middle of "Sans Mono", since a view carries its own length and need not end at a NUL.

The reader deserves checks in the existing tests too, where suitable records already exist. In the test for fields that no scheme writes, the field is full of 'x' with no NUL before the schemes run, so tabFontName must return all 64 bytes there. After the schemes have run, it must return "Helvetica Neue" and stop, although 'x' bytes still follow the NUL. EXPECT_EQ on std::string compares lengths as well, so any trailing 'x' would fail the check. The light result, the coloured results and a zeroed record get a read-back check for the same reason, with the zeroed record giving an empty name.

I leave some inputs out deliberately. Malformed UTF-8 and a name with a NUL inside it are not described by the header, so a check on either would fix behaviour that nobody has promised. I also do not assert that the bytes behind the NUL survive setTabFontName. The present check at index 15 makes that demand of the schemes, and it stays as it is, but the header makes no such statement about the setter. The schemes' own behaviour gains no new demands beyond reading the same name through the accessor.

@@ -1,8 +1,11 @@
 // The frame colour defaults: which schemes are light, dark or coloured, what a coloured scheme leaves
-// alone, and the fields no scheme writes.
+// alone, and the fields no scheme writes. Also the tab font name: how it is cut to fit its field and
+// how it is read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xbase/MainFrameColor.h"
 
@@ -21,6 +24,15 @@
     gMainFrameColor = start;
     SetFrameColorScheme(scheme, variant);
     return gMainFrameColor;
+}
+
+// Stores the name in a light record whose font field was filled with 'x' and returns the record. A
+// missing NUL therefore shows up as trailing 'x' characters and is not hidden by zeros.
+MainFrameColor named(std::string_view name) {
+    MainFrameColor colors = after(0, 0);
+    std::memset(colors.tabFontName, 'x', sizeof colors.tabFontName);
+    setTabFontName(colors, name);
+    return colors;
 }
 
 TEST(FrameColor, SchemeGroupsAndVariants) {
@@ -45,6 +57,8 @@
     EXPECT_EQ(light.rainbowBarItemBackground[7], 0xFFFF00FF);
     EXPECT_EQ(dark.rainbowBarItemForeground[3], 0xFFFFFFFF);
     EXPECT_STREQ(light.tabFontName, "Helvetica Neue");
+    EXPECT_EQ(tabFontName(light), "Helvetica Neue");
+    EXPECT_TRUE(tabFontName(MainFrameColor{}).empty()) << "a zeroed record has no font name";
     EXPECT_EQ(light.tabHeight, 24);
     EXPECT_EQ(dark.tabGapsize, 2);
 }
@@ -93,6 +107,7 @@
         EXPECT_EQ(c.windowTitleBackground, s.title) << s.scheme;
         EXPECT_EQ(c.menuBarBackground, 0) << "a first call leaves the rest at zero";
         EXPECT_EQ(c.rainbowBarItemBackground[0], 0);
+        EXPECT_EQ(tabFontName(c), "Helvetica Neue") << s.scheme;
         EXPECT_STREQ(c.tabFontName, "Helvetica Neue");
     }
 }
@@ -107,6 +122,8 @@
     // Fills the whole array without a NUL, so the later checks can tell written bytes from
     // untouched ones.
     std::memset(start.tabFontName, 'x', sizeof start.tabFontName);
+    EXPECT_EQ(tabFontName(start), std::string(sizeof start.tabFontName, 'x'))
+        << "without a NUL the whole field is the name";
     gMainFrameColor = start;
     // Light, coloured and dark schemes follow one another without a reset. The lowest bit serves
     // as the variant, so 0, 10 and 12 run with 0 and the odd ones, -7 included, with 1.
@@ -121,6 +138,56 @@
     // The name has 14 characters and its NUL stands at index 14, so index 15 is the first byte
     // that must still be 'x'.
     EXPECT_EQ(c.tabFontName[15], 'x') << "no more than the name and its NUL are written";
+    EXPECT_EQ(tabFontName(c), "Helvetica Neue") << "reading stops at the NUL";
+}
+
+TEST(FrameColor, LongTabFontNamesAreCutBetweenCharacters) {
+    const auto ascii = [](std::size_t count) { return std::string(count, 'a'); };
+    // One character each of two, three and four UTF-8 bytes.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    // The field has 64 bytes and the last one is needed for the NUL, so at most 63 are kept.
+    const struct {
+        const char* what;
+        std::string name;
+        std::size_t kept;
+    } cases[] = {
+        {"short name", "Sans Mono", 9},
+        {"63 bytes fit", ascii(63), 63},
+        {"64 bytes are one too many", ascii(64), 63},
+        {"far too long", ascii(200), 63},
+        {"two-byte character ends at the limit", ascii(61) + two, 63},
+        {"two-byte character crosses the limit", ascii(62) + two, 62},
+        {"three-byte character ends at the limit, more follows", ascii(60) + three + "b", 63},
+        {"three-byte character is one byte over", ascii(61) + three, 61},
+        {"three-byte character is two bytes over", ascii(62) + three, 62},
+        {"four-byte character is one byte over", ascii(60) + four, 60},
+        {"four-byte character is three bytes over", ascii(62) + four, 62},
+    };
+    for (const auto& k : cases) {
+        const MainFrameColor c = named(k.name);
+        EXPECT_EQ(tabFontName(c), k.name.substr(0, k.kept)) << k.what;
+        EXPECT_EQ(c.tabFontName[k.kept], '\0') << k.what;
+    }
+}
+
+TEST(FrameColor, StoringATabFontNameChangesNothingElse) {
+    const MainFrameColor start = after(0, 0);
+    MainFrameColor c = start;
+    setTabFontName(c, std::string(200, 'a'));
+    EXPECT_TRUE(same(gMainFrameColor, start)) << "only the record passed in changes";
+    // With the old name put back, any remaining difference is a write outside the font field.
+    std::memcpy(c.tabFontName, start.tabFontName, sizeof c.tabFontName);
+    EXPECT_TRUE(same(c, start)) << "the other fields stay as they were";
+
+    setTabFontName(c, "Sans Mono Condensed");
+    setTabFontName(c, "Sans");
+    EXPECT_EQ(tabFontName(c), "Sans") << "nothing of a longer earlier name is read back";
+
+    // The view ends in the middle of the literal, where no NUL stands.
+    const std::string_view family = std::string_view("Sans Mono").substr(0, 4);
+    EXPECT_EQ(tabFontName(named(family)), "Sans") << "the view's length counts";
 }
 
 }  // namespace
